The tests for refused retroactive changes to a loading document claim more than they check. When the row is missing or holds another article, the test reads back a single price and concludes that nothing was written. When the movement is blocked, the row's quantity and amount go unread, and so does the movement's price. A partial write could therefore pass. Please make both tests confirm that the document's two rows, movement 70 and the progressives are left as they were. Please also cover a kind 1 change to row 2, which has no movement: row 1 and movement 70 must stay untouched.

The test for early refusals runs its cases in a loop, compares each error message and then, after the loop, reads PREZZOUNITARIO of row 1 and expects 2. Its comment concludes from this that nothing was written. One column of one row cannot support that conclusion. The call passes quantity 4, price 2.5 and kind 1, so a faulty implementation could store the quantity, the amount or the tag before it throws, and the price would still read 2.

The blocked movement test is stronger but has the same kind of hole. It reads price, discount and note of row 1 and the movement's QUANTITA. It does not read the row's QUANTITAINCIFRE or IMPORTO, the movement's PREZZO, or anything from PROGMAG. A rollback that is meant to restore everything deserves a check that looks at everything the operation can touch.

I could add one EXPECT_DOUBLE_EQ per column to each test, but that repeats a long list of literals, and each list could fall behind the other. Comparing the state before the call with the state after it is shorter, and it needs no expected value per column. I therefore want a fixture helper, Stato, next to Riga. It turns the requested rows of document 8 and movement 70 into one text with a name and a value on each line. Reading through Riga and Leggi keeps the comparison on committed data, because Leggi uses a fresh transaction. NULL is spelled out, so a note that goes from NULL to an empty text counts as a difference. When the comparison fails, the two texts also name the column that moved.

Take the case for row "1" with extension "XXL", and suppose the refusal came only after the quantity had been stored as 4. Under the present lines the message matches, the price reads 2 and the test passes. With the new comparison, the text taken after the call contains 1.QUANTITAINCIFRE=4, while the text taken before it holds the earlier quantity, so the test fails. I place the comparison inside the loop, with caso.riga streamed to it, because a single check at the end could not tell which of the refusals had written something.

Progressives stay out of Stato and get their own check: both refusal tests expect PROGMAG to have no rows. The fixture probably stores none, since its setup deals with the reason, the opening, the movement and the document rows. I keep them apart because Stato also serves a successful change to a row without a movement. What the module does with the progressives in that situation is a separate question, and I do not want to pin it down by accident.

The new case changes row 2 to 4 pieces at 2.5 with kind 1 and expects an amount of 10. The tag must follow the stored note "Consegna parziale" after a carriage return and carry the old price as 1,5 and the old quantity as 2. Row 1 holds the same article, so an update that selected by article instead of by row would change it as well. Likewise, a movement looked up by article instead of through RIFMOVMAG would alter movement 70. Calling Stato for row 1 alone, before and after, catches both mistakes, while row 2 is free to change.

The order matters in the blocked movement test. I take the earlier state after the trigger exists, so that no extra read of MOVMAG comes before the DDL. The trigger fires on updates and a select does not disturb it. The existing checks on price, discount, note and movement quantity stay, because their literal values also prove that the fixture starts from the expected data, which a comparison of two texts cannot do.

These checks describe what the module should already do, so I expect them to hold without any change elsewhere. The comment above the early refusals has to be reworded, because its conclusion will rest on the whole comparison and no longer on the price alone. The price check after the loop remains as it is.

@@ -103,6 +103,23 @@
     {
         return Leggi("SELECT " + colonna + " FROM RIGHEDDTCAR WHERE CODICEDOCUMENTO=8 AND NRIGA=:R", {riga});
     }
+
+    // The given rows of document 8 and movement 70 as one text, to compare before and after a
+    // change. NULL is spelled out, so that it differs from an empty text.
+    QString Stato(const QList<int>& righe)
+    {
+        QString testo;
+        const auto aggiungi = [&testo](const QString& nome, const QVariant& valore) {
+            testo += nome + "=" + (valore.isNull() ? QString("NULL") : valore.toString()) + "\n";
+        };
+        for (int riga : righe)
+            for (const char* colonna : {"CODICEARTICOLO", "ESTENSIONECODICE", "RIFMOVMAG", "PREZZOUNITARIO",
+                     "QUANTITAINCIFRE", "IMPORTO", "SCONTO", "SCONTO2", "SCONTO3", "NOTE"})
+                aggiungi(QString::number(riga) + "." + colonna, Riga(riga, colonna));
+        for (const char* colonna : {"QUANTITA", "PREZZO", "DATA"})
+            aggiungi(QString("MOVMAG.") + colonna, Leggi(QString("SELECT ") + colonna + " FROM MOVMAG WHERE ID=70"));
+        return testo;
+    }
 };
 
 // The new amount is 4 x 2.5 = 10 with the discounts set to zero, so the old 10% no longer applies.
@@ -178,10 +195,24 @@
     EXPECT_DOUBLE_EQ(Riga(2, "IMPORTO").toDouble(), 2);
 }
 
+// A change to row 2, which has no movement, stays in row 2: row 1 holds the same article, yet it
+// and its movement 70 keep their values. Kind 1 puts its tag after the note stored by SetUp.
+TEST_F(CaricoRetroattivoTest, RigaSenzaMovimentoNonToccaAltro)
+{
+    const QString prima = Stato({1});
+    ASSERT_TRUE(Doc().ModificaCaricoRetroattiva("8", "2", "ART", "XL", 4, 2.5, 1));
+    EXPECT_DOUBLE_EQ(Riga(2, "IMPORTO").toDouble(), 10);
+    EXPECT_EQ(Riga(2, "NOTE").toString(),
+        "Consegna parziale\r<CAMBIO_PREZZO_CRITICO 7;" + QDate::currentDate().toString("dd/MM/yyyy") + ";1,5;2>");
+    EXPECT_EQ(Stato({1}), prima);
+}
+
 // A missing row and a row holding another article are both refused with a DbError that names the
-// document and row. The price read at the end is still 2, so nothing was written.
+// document and row. Both rows, the movement and the progressives are checked after each refusal,
+// so a write before the error shows with the case that made it.
 TEST_F(CaricoRetroattivoTest, ErroriPrimaDiScrivere)
 {
+    const QString prima = Stato({1, 2});
     const struct {
         const char* riga;
         const char* estensione;
@@ -197,6 +228,8 @@
         } catch (const DbError& errore) {
             EXPECT_EQ(errore.Message(), caso.messaggio);
         }
+        EXPECT_EQ(Stato({1, 2}), prima) << caso.riga;
+        EXPECT_EQ(Leggi("SELECT COUNT(*) FROM PROGMAG").toInt(), 0) << caso.riga;
     }
     EXPECT_DOUBLE_EQ(Riga(1, "PREZZOUNITARIO").toDouble(), 2);
 }
@@ -208,6 +241,7 @@
     // Fires on updates only, so the movement inserted by SetUp is unaffected and the failure comes
     // when the change reaches MOVMAG.
     Exec("CREATE TRIGGER MOVMAG_BLOCCATO FOR MOVMAG BEFORE UPDATE AS BEGIN EXCEPTION MOVIMENTO_BLOCCATO; END");
+    const QString prima = Stato({1, 2});
     try {
         Doc().ModificaCaricoRetroattiva("8", "1", "ART", "XL", 4, 2.5, 1);
         ADD_FAILURE();
@@ -221,6 +255,9 @@
     EXPECT_DOUBLE_EQ(Riga(1, "SCONTO").toDouble(), 10);
     EXPECT_TRUE(Riga(1, "NOTE").isNull());
     EXPECT_DOUBLE_EQ(Leggi("SELECT QUANTITA FROM MOVMAG WHERE ID=70").toDouble(), 3);
+    // The columns not named above, the other row and the progressives are as before too.
+    EXPECT_EQ(Stato({1, 2}), prima);
+    EXPECT_EQ(Leggi("SELECT COUNT(*) FROM PROGMAG").toInt(), 0);
 }
 
 } // namespace
